Setting a panel option (edge, width, font size or display) to a value that is not one of its known cases overwrites the user's stored choice with the first case of that option, which nobody picked. Such a value should leave the stored setting as it is and announce no settings change. The warning should stay, and raw values and titles should keep returning text for it.

caseOf serves two purposes that need different answers for an unknown value. When no entry matches, it logs a warning and returns table.front(). That suits rawValue and title, which must return some text. storeEnum uses the same function, though, and passes the raw string it gets straight to store. A bad value is therefore turned into a real setting, with only a logged warning. The existing comment even says that a setter stores that first case, but the result is still wrong: the user's own choice is lost, and afterwards nothing in the defaults tells the substitute apart from a deliberate one.

Take a stored edge of "right" and a call to setEdge(static_cast<PanelEdge>(7)). At present the loop finds no match, the warning reports value 7, and storeEnum writes the first entry's raw string. That is probably "left", since PanelEdge declares left first. The panel would then move to the other side. With the lookup separated, the same call logs the same warning for 7 and returns before store, so "right" survives and panelSettingsChanged is not posted. A call to setEdge(PanelEdge::left) still finds its entry and stores that entry's raw string as before.

I put the search and the warning into findCase, which returns a pointer to the entry or nullptr. caseOf becomes a thin wrapper that keeps the first-case fallback, and storeEnum calls findCase directly and stops on nullptr. I considered storing each setting's default instead of the first case, but that would still replace a valid choice with something the user did not ask for. Changing the fallback inside caseOf would also alter what rawValue and title return, and that is not the problem here. Leaving the warning in findCase means that both paths log once, with the same text.

Skipping the notification is deliberate. Listeners reread the settings when it arrives, and here there is nothing new to read. The preferences panes choose their values with allCases().value(index, ...) and a named case as the fallback, so they always pass a known case and see no difference. The weakness is therefore latent today and needs a cast integer or a similar mistake to show. If nothing is stored yet, a rejected value leaves the key absent, and the getter keeps answering with its default. The comment at the top of the file says that setters write and post, so it has to mention this exception.

A test should store a valid case, call the setter with a cast integer outside the enumeration, and check that the getter still returns the valid case and that an observer of panelSettingsChanged is not called. A second check should start from an empty store and confirm that the key stays absent. It is also worth pinning that rawValue for the same cast integer still equals the raw value of the first entry in allCases, so that the two behaviours stay distinct.

@@ -4,8 +4,8 @@
  * table helpers derive each type's case list, raw value, parsing and localized title, so a case
  * added to a table reaches all four. Getters parse the stored string at every call and fall back
  * to a default when it is missing or unknown; setters write the raw string and post
- * panelSettingsChanged. Every accessor goes through the current runtime's defaults, so one must
- * exist.
+ * panelSettingsChanged, except that a value outside its table is neither stored nor posted. Every
+ * accessor goes through the current runtime's defaults, so one must exist.
  */
 #include "core/model/PanelSettings.h"
 
@@ -59,15 +59,24 @@
 }
 
 template <class E, size_t N>
-const Case<E>& caseOf(const std::array<Case<E>, N>& table, E value)
+const Case<E>* findCase(const std::array<Case<E>, N>& table, E value)
 {
     for (const Case<E>& c : table)
         if (c.value == value)
-            return c;
-    // A value outside the table, such as a cast integer, is logged and answered with the table's
-    // first case, so rawValue and title still return text and a setter stores that first case.
+            return &c;
+    // A value outside the table, such as a cast integer, is logged here; the caller decides what
+    // to do without a case.
     qWarning("Ostrevane: panel setting value %d is not a known case", static_cast<int>(value));
-    return table.front();
+    return nullptr;
+}
+
+template <class E, size_t N>
+const Case<E>& caseOf(const std::array<Case<E>, N>& table, E value)
+{
+    // A value outside the table is answered with the table's first case, so rawValue and title
+    // still return text. Setters use findCase instead and store nothing for such a value.
+    const Case<E>* known = findCase(table, value);
+    return known ? *known : table.front();
 }
 
 template <class E, size_t N>
@@ -113,8 +122,13 @@
 template <class E, size_t N>
 void storeEnum(const std::array<Case<E>, N>& table, const QString& key, E value)
 {
+    // A value outside the table must not replace the user's choice with a case nobody picked, so
+    // the stored string stays and nothing is posted.
+    const Case<E>* known = findCase(table, value);
+    if (!known)
+        return;
     // The enum is stored as its raw string, the same text readEnum parses back.
-    store(key, QString::fromLatin1(caseOf(table, value).raw));
+    store(key, QString::fromLatin1(known->raw));
 }
 
 } // namespace
